The tests for key publication say nothing about the last-resort key package, although a device without an accepted one must still publish when its stocks are full. The top-up test also never checks how many key packages are sent, and its "nothing to send" case passes only because an earlier case has already uploaded. Cover what an unaccepted publication leaves behind: the last-resort package, keys saved on disk, a larger plan after a refusal, the relay's stock after a replacement, and recovery from a failed renewal write. Keep the existing checks at least as strict.

The contract of this area is that a publication the relay does not accept loses nothing and marks nothing. The present tests pin that for one-time keys and for ordinary key packages. The header also promises it for a third kind, the last-resort key package, and gives the top-up a separate reason to upload when the relay lacks that package. None of the checks I am about to change mentions it, so a regression there would probably pass unnoticed.

The top-up test shows the effect most clearly. Its case "20 and 5: nothing" expects no upload for the stock {20, 5} when renewal is not due. By the header, that holds only once the relay has accepted the current last-resort package. It holds here because the case "19 keys left" runs first and its upload probably carries that package. If the stock {20, 5} came first on a fresh device, the top-up should publish, and the expectation would be wrong for a reason the test never states.

I fix that by publishing KeyPlan{0, 0, false} before the table runs. This settles the last-resort package, so each case depends only on its stock and its due flag. Reordering the cases or adding a comment would leave the hidden dependency in place. The separate reason to upload then gets tests of its own, where the missing package is the subject rather than an accident of order.

The same table checks too little. For "4 packages left" the expected value is 0, and it is compared only with the number of one-time keys. An upload with one key package, or with none, passes the present lines just as an upload with 20 does. I replace the optional count with an optional KeyPlan, so the stock {20, 4} must now give zero one-time keys, 20 key packages and no replacement. The distinction between no upload and an upload of zeros stays, because the field is still optional.

With that shape I can add two stocks cheaply. {60, 25} without renewal due must send nothing, which isolates the due flag from the existing case with the same stock. {19, 4} must send both full batches in one upload. I put {19, 4} last because it adds another 50 one-time keys to what the relay really holds, and no later case should depend on how the relay treats that total.

The table for the two planning functions has a similar gap. Among its cases that are not due, none has both stocks below their floors. An empty stock, {19, 4} and {49, 19} fill it. For {19, 4} the top-up plan is {50, 20} and the sync plan is {31, 16}. For {49, 19} the top-up gives none while the sync asks for one of each, which pins the smallest shortfall.

For refused one-time keys, the present loop reads only the session's memory. A count of 50 there does not show that the keys would survive a restart, and the header says they are saved before anything is sent. I load the device state from disk after each refusal and expect 50 unpublished one-time keys and an unpublished fallback key. The read after acceptance already exists, so both places can share one helper. I considered unlocking the identity again instead, but that brings in registration and session replacement, which are not what this test is about.

The three refused rounds ask for the same amount every time. That does not show what happens when the plan grows between a refusal and the next try, which is natural for a stock that keeps falling. I refuse KeyPlan{10, 5, false} and then publish KeyPlan{30, 12, false}. The second upload must hold 30 one-time keys and 12 key packages, and each item of the first upload must occur in it exactly once. The relay must then count {30, 12}. If the waiting keys were sent on top of the whole plan, the sizes would be 40 and 17. If they were discarded, the occurrence counts would be zero.

I leave out the opposite case, a smaller plan after a larger refusal. The header describes waiting one-time keys as going out together with any shortfall, while key packages are handed out in exactly the number asked for. A test of that asymmetry deserves its own decision, so I do not slip it in here.

The last-resort package needs two tests of its own. In the first, it counts as unpublished before anything is made, and its reference must be in the store after a refused upload. I read the store directly for this, because asking for the package would create a missing one and hide the fault. The package must then keep the same reference and the same bytes through a second refusal and through the acceptance. A later ordinary publication must not replace it either.

In the second test I delete the recorded reference. The device must then count as lacking an accepted package, make a different one, and keep counting as lacking it until that new one is accepted. Finally I drop the table, and a store that cannot be read must count as unpublished. That is the opposite of the renewal clock, where the header says a failed read is not due, so the difference is worth pinning. I do not test renewal by age, because the lifetime of the package is not something I can derive from the header.

For the top-up I use a full stock of {60, 25} with a fresh renewal time and refuse the first upload. The first top-up must send an upload without one-time keys or key packages, the second must send it again with the same fallback key, and the third must send nothing. A further test starts from {19, 5} and expects the missing package to travel with the 50 one-time keys in a single upload, so that the stock {20, 5} afterwards leads to no second one. KeyUpload probably has a field for the package, but I do not know its name, so I observe acceptance through last_resort_unpublished.

The replacement test checks only the clock at present. An upload that added 20 packages instead of replacing the old ones would pass it. I first publish 10 one-time keys and 5 key packages, which must not start the clock. The relay must still count {10, 5} after the 503, and {10, 20} after the accepted replacement. A result of {10, 25} would mean the flag had no effect. In the test of a failed renewal write, I also drop the two triggers and publish again, because staying due is useful only if the next publication can clear it.

The failed count at the end of the top-up test also becomes sharper. After the last case the renewal time is fresh, so I set it to 31 days ago first. The top-up then has a known reason to publish, and the absence of an upload comes from the failed count. The repeated refusal, stock report and top-up call move into fixture helpers, since several new tests need them. The number of refusals stays at each call, where a reader can match it against the rounds that follow.

@@ -1,6 +1,6 @@
 // Key publication against the test relay on 127.0.0.1: the count rules of
-// both callers, the renewal clock, and keys that wait for the relay's
-// acceptance.
+// both callers, the renewal clock, keys that wait for the relay's
+// acceptance, and the last-resort key package.
 #include "core/engine/state/sync/keys.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,9 @@
       {"50 and 20 exactly: nothing", {50, 20}, false, std::nullopt, std::nullopt},
       {"10 keys, 3 packages, due", {10, 3}, true, KeyPlan{50, 20, true}, KeyPlan{40, 20, true}},
       {"12 keys, 25 packages, due", {12, 25}, true, KeyPlan{50, 20, true}, KeyPlan{38, 20, true}},
+      {"nothing left: both whole", {0, 0}, false, KeyPlan{50, 20, false}, KeyPlan{50, 20, false}},
+      {"19 keys, 4 packages: both low", {19, 4}, false, KeyPlan{50, 20, false}, KeyPlan{31, 16, false}},
+      {"one short of both targets", {49, 19}, false, std::nullopt, KeyPlan{1, 1, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -84,6 +87,32 @@
   }
   KeyStock stock() {
     return *w_.with_session([&](UnlockedSession& s) { return count_relay_keys(*w_.engine, s, {}); });
+  }
+  void top_up() {
+    w_.with_session([&](UnlockedSession& s) { top_up_device_keys(*w_.engine, s); });
+  }
+  // True while the relay has not accepted the device's current last-resort package.
+  bool last_resort_missing() {
+    return w_.with_session([&](UnlockedSession& s) { return last_resort_unpublished(s); });
+  }
+  // Makes the package when there is none, so a test that asks whether one was made reads the
+  // stored reference instead.
+  LastResortPackage last_resort() {
+    return *w_.with_session([&](UnlockedSession& s) { return last_resort_to_publish(*w_.engine, s); });
+  }
+  // Read back from the file with the vault key, so a test checks what was saved and not the
+  // session's memory.
+  auto saved_device_state() {
+    return storage::load_device_state<olm::Account>(w_.engine->file_system(), w_.dir.path(), s_->vault_key(), 0);
+  }
+  // A refusal the relay encodes, which publish() returns as its kInternal code.
+  static FaultMode refusal() {
+    return FaultMode::with_status(500, relay::encode_refusal(RelayErrorCode::kInternal, "x"));
+  }
+  // Replaces the relay's count reply, so the top-up sees this stock whatever was really uploaded.
+  void report_stock(KeyStock left) {
+    w_.server->set_fault(RouteId::kGetKeyPackageCount,
+                         FaultMode::raw_body(relay::KeyCounts{left.one_time_keys, left.key_packages}.to_versioned()));
   }
   // Writes the stored renewal time directly, without an upload, so a test can give it an age or a
   // length that publishing would not produce.
@@ -178,14 +207,18 @@
 // fallback key is sent again rather than replaced.
 TEST_F(KeysTest, RefusedUploadsSendTheSameKeysUntilAccepted) {
   // The fault covers the first three uploads; the fourth reaches the relay's real handling.
-  w_.server->set_fault(RouteId::kPutKeyPackages,
-                       FaultMode::with_status(500, relay::encode_refusal(RelayErrorCode::kInternal, "x")).for_times(3));
+  w_.server->set_fault(RouteId::kPutKeyPackages, refusal().for_times(3));
   w_.server->clear_recorded_requests();
   for (int i = 0; i < 3; ++i) {
     // Each round asks for 50 keys again, yet the unpublished count stays at 50 and does not grow
     // to 100: keys already waiting count toward the plan.
     EXPECT_EQ(publish(KeyPlan{50, 0, false}).error(), EngineError::relay(RelayErrorCode::kInternal));
     EXPECT_EQ(s_->identity().device_state.unpublished_one_time_keys().size(), 50u) << "nothing marked";
+    // The file holds them as well, so a restart between two tries loses none.
+    auto waiting = saved_device_state();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->unpublished_one_time_keys().size(), 50u);
+    EXPECT_TRUE(waiting->unpublished_fallback_key().has_value());
   }
   ASSERT_TRUE(publish(KeyPlan{50, 0, false}).has_value());
   const std::vector<relay::KeyUpload> sent = uploads();
@@ -214,18 +247,16 @@
   EXPECT_EQ(stock(), (KeyStock{60, 0}));
 
   // The device state on disk holds the accepted marks.
-  auto loaded = storage::load_device_state<olm::Account>(w_.engine->file_system(), w_.dir.path(), s_->vault_key(), 0);
-  // Read back from the file with the vault key, so this checks what was saved and not the
-  // session's memory.
+  auto loaded = saved_device_state();
   ASSERT_TRUE(loaded.has_value());
   EXPECT_TRUE(loaded->unpublished_one_time_keys().empty());
+  EXPECT_FALSE(loaded->unpublished_fallback_key().has_value());
 }
 
 // Key packages go the same way: a refused upload's packages are the next
 // upload's, and once accepted they are never offered again.
 TEST_F(KeysTest, RefusedUploadsSendTheSameKeyPackagesUntilAccepted) {
-  w_.server->set_fault(RouteId::kPutKeyPackages,
-                       FaultMode::with_status(500, relay::encode_refusal(RelayErrorCode::kInternal, "x")).for_times(3));
+  w_.server->set_fault(RouteId::kPutKeyPackages, refusal().for_times(3));
   w_.server->clear_recorded_requests();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(publish(KeyPlan{0, 20, false}).error(), EngineError::relay(RelayErrorCode::kInternal));
@@ -248,14 +279,92 @@
   EXPECT_EQ(stock(), (KeyStock{0, 25}));
 }
 
+// A plan that grew since the refusal: what waits is sent again and only the
+// shortfall is made, for both kinds in one upload.
+TEST_F(KeysTest, ALargerPlanAfterARefusalAddsOnlyTheShortfall) {
+  w_.server->set_fault(RouteId::kPutKeyPackages, refusal().for_times(1));
+  w_.server->clear_recorded_requests();
+  EXPECT_EQ(publish(KeyPlan{10, 5, false}).error(), EngineError::relay(RelayErrorCode::kInternal));
+  ASSERT_TRUE(publish(KeyPlan{30, 12, false}).has_value());
+  const std::vector<relay::KeyUpload> sent = uploads();
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent[0].one_time_keys.size(), 10u);
+  ASSERT_EQ(sent[0].key_packages.size(), 5u);
+  // 30 and 12, not 40 and 17: the waiting ones count toward the plan.
+  ASSERT_EQ(sent[1].one_time_keys.size(), 30u);
+  ASSERT_EQ(sent[1].key_packages.size(), 12u);
+  // Exactly once each: zero would be a discarded key, two a key offered twice.
+  for (const auto& k : sent[0].one_time_keys) {
+    EXPECT_EQ(std::count(sent[1].one_time_keys.begin(), sent[1].one_time_keys.end(), k), 1) << k.key_id;
+  }
+  for (const Bytes& kp : sent[0].key_packages) {
+    EXPECT_EQ(std::count(sent[1].key_packages.begin(), sent[1].key_packages.end(), kp), 1);
+  }
+  EXPECT_EQ(sent[1].fallback_key, sent[0].fallback_key);
+  EXPECT_TRUE(s_->identity().device_state.unpublished_one_time_keys().empty());
+  EXPECT_EQ(stock(), (KeyStock{30, 12}));
+}
+
+// The last-resort package goes with every publication, even one that adds
+// nothing else: it is recorded before it is sent, counts as unpublished
+// until the relay accepts it, and stays the same one afterwards.
+TEST_F(KeysTest, TheLastResortPackageWaitsForAcceptanceAndIsKept) {
+  EXPECT_TRUE(last_resort_missing()) << "none made yet";
+  w_.server->set_fault(RouteId::kPutKeyPackages, refusal().for_times(2));
+  EXPECT_EQ(publish(KeyPlan{0, 0, false}).error(), EngineError::relay(RelayErrorCode::kInternal));
+  // Read from the store before last_resort() is called, which would make a missing one.
+  EXPECT_TRUE(s_->identity().store->kv_get(kKeyPackagesNamespace, as_bytes(kLastResortKey))->has_value());
+  EXPECT_TRUE(last_resort_missing()) << "refused";
+  const LastResortPackage first = last_resort();
+
+  EXPECT_EQ(publish(KeyPlan{0, 0, false}).error(), EngineError::relay(RelayErrorCode::kInternal));
+  EXPECT_TRUE(last_resort_missing()) << "refused again";
+  EXPECT_EQ(last_resort().ref, first.ref);
+  EXPECT_EQ(last_resort().package, first.package);
+
+  ASSERT_TRUE(publish(KeyPlan{0, 0, false}).has_value());
+  EXPECT_FALSE(last_resort_missing());
+  EXPECT_EQ(stock(), (KeyStock{0, 0})) << "it is no part of the counted stock";
+
+  // A later publication of other keys does not replace it.
+  ASSERT_TRUE(publish(KeyPlan{5, 5, false}).has_value());
+  EXPECT_FALSE(last_resort_missing());
+  EXPECT_EQ(last_resort().ref, first.ref);
+}
+
+TEST_F(KeysTest, ALostLastResortReferenceMeansANewPackage) {
+  ASSERT_TRUE(publish(KeyPlan{0, 0, false}).has_value());
+  ASSERT_FALSE(last_resort_missing());
+  const LastResortPackage first = last_resort();
+  ASSERT_TRUE(s_->identity().store->kv_delete(kKeyPackagesNamespace, as_bytes(kLastResortKey)));
+  EXPECT_TRUE(last_resort_missing()) << "there is no current package";
+
+  const LastResortPackage second = last_resort();
+  EXPECT_NE(second.ref, first.ref);
+  // The relay accepted a package, but not this one.
+  EXPECT_TRUE(last_resort_missing());
+  ASSERT_TRUE(publish(KeyPlan{0, 0, false}).has_value());
+  EXPECT_FALSE(last_resort_missing());
+  EXPECT_EQ(last_resort().ref, second.ref);
+
+  // A store that cannot be read says unpublished, where the renewal clock says not due.
+  raw_sql("DROP TABLE kv;");
+  EXPECT_TRUE(last_resort_missing());
+}
+
 TEST_F(KeysTest, AReplacementRestartsTheClockOnlyOnceAccepted) {
+  // Keys that are only added leave the clock alone, and give the replacement a stock to replace.
+  ASSERT_TRUE(publish(KeyPlan{10, 5, false}).has_value());
   ASSERT_TRUE(due());
   // A bare 503 carries no encoded refusal and is read as an unreachable relay, unlike the 500 with
   // a refusal body used above.
   w_.server->set_fault(RouteId::kPutKeyPackages, FaultMode::with_status(503).for_times(1));
   EXPECT_EQ(publish(KeyPlan{0, 20, true}).error(), EngineError::relay_unreachable());
   EXPECT_TRUE(due()) << "no renewal time without an accepted replacement";
+  EXPECT_EQ(stock(), (KeyStock{10, 5})) << "the old packages stay until then";
   ASSERT_TRUE(publish(KeyPlan{0, 20, true}).has_value());
+  // 20 and not 25: the five old packages went. The one-time keys are not replaced with them.
+  EXPECT_EQ(stock(), (KeyStock{10, 20}));
   EXPECT_FALSE(due());
   // Moves exactly onto the inclusive 30-day bound.
   w_.clock->advance(30 * kDay);
@@ -280,52 +389,102 @@
   // One more request than before shows that the failure came from writing the renewal time after
   // the upload, not from a step ahead of it.
   EXPECT_EQ(w_.requests(RouteId::kPutKeyPackages), puts + 1) << "the relay had accepted the keys";
+  // Once the store takes writes again, the next replacement clears the due state.
+  raw_sql("DROP TRIGGER no_insert; DROP TRIGGER no_update;");
+  ASSERT_TRUE(publish(KeyPlan{0, 0, true}).has_value());
+  EXPECT_FALSE(due());
 }
 
 // The top-up against the stock the relay reports: it publishes by its own
 // rule and drops every failure.
 TEST_F(KeysTest, TopUpPublishesByItsRule) {
   const uint64_t now = w_.clock->now_unix_ms();
+  // A missing last-resort package is a reason to upload by itself. With it accepted first, each
+  // case depends on its stock and due flag alone and not on the cases before it.
+  ASSERT_TRUE(publish(KeyPlan{0, 0, false}).has_value());
+  ASSERT_FALSE(last_resort_missing());
   struct Case {
     const char* why;
     KeyStock left;
     bool due;
-    // Zero and none differ here: zero is an upload that carries no one-time keys.
-    std::optional<size_t> keys_sent;  // none: nothing published
+    // What the one upload carries; a zero in it is a kind the upload leaves out.
+    std::optional<KeyPlan> upload;  // none: nothing published
   };
   const std::vector<Case> cases = {
-      {"19 keys left", {19, 5}, false, 50},
-      {"4 packages left", {20, 4}, false, 0},
       {"20 and 5: nothing", {20, 5}, false, std::nullopt},
-      {"plenty but due", {60, 25}, true, 0},
+      {"19 keys left", {19, 5}, false, KeyPlan{50, 0, false}},
+      {"4 packages left", {20, 4}, false, KeyPlan{0, 20, false}},
+      {"plenty and not due: nothing", {60, 25}, false, std::nullopt},
+      {"plenty but due", {60, 25}, true, KeyPlan{0, 20, true}},
+      {"both low: one upload for both", {19, 4}, false, KeyPlan{50, 20, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     put_replaced_at(c.due ? be(now - 31 * kDay) : be(now));
-    // The count reply is replaced, so the top-up sees the case's stock whatever earlier cases
-    // really uploaded.
-    w_.server->set_fault(RouteId::kGetKeyPackageCount,
-                         FaultMode::raw_body(relay::KeyCounts{c.left.one_time_keys, c.left.key_packages}.to_versioned()));
+    report_stock(c.left);
     w_.server->clear_recorded_requests();
-    w_.with_session([&](UnlockedSession& s) { top_up_device_keys(*w_.engine, s); });
+    top_up();
     const std::vector<relay::KeyUpload> sent = uploads();
-    if (!c.keys_sent) {
+    if (!c.upload) {
       EXPECT_TRUE(sent.empty());
       continue;
     }
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].one_time_keys.size(), *c.keys_sent);
+    EXPECT_EQ(sent[0].one_time_keys.size(), c.upload->one_time_keys);
+    EXPECT_EQ(sent[0].key_packages.size(), c.upload->key_packages);
     EXPECT_TRUE(sent[0].fallback_key.has_value());
-    EXPECT_EQ(sent[0].replace_key_packages, c.due);
+    EXPECT_EQ(sent[0].replace_key_packages, c.upload->replace);
     // Holds for every case that uploads: either the time was fresh already or the accepted
     // replacement has just renewed it.
     EXPECT_EQ(due(), false);
   }
-  // A failed count ends the top-up.
+  // A failed count ends the top-up, even with the packages due.
+  put_replaced_at(be(now - 31 * kDay));
   w_.server->set_fault(RouteId::kGetKeyPackageCount, FaultMode::with_status(503));
   w_.server->clear_recorded_requests();
-  w_.with_session([&](UnlockedSession& s) { top_up_device_keys(*w_.engine, s); });
+  top_up();
   EXPECT_TRUE(uploads().empty());
+  EXPECT_TRUE(due());
+}
+
+// Full stocks and a fresh renewal time leave the missing last-resort package
+// as the only reason to upload: the top-up tries until it is accepted, then
+// stops.
+TEST_F(KeysTest, TopUpSendsAMissingLastResortPackageWithFullStocks) {
+  put_replaced_at(be(w_.clock->now_unix_ms()));
+  report_stock({60, 25});
+  w_.server->set_fault(RouteId::kPutKeyPackages, refusal().for_times(1));
+  w_.server->clear_recorded_requests();
+  top_up();
+  ASSERT_EQ(uploads().size(), 1u);
+  EXPECT_TRUE(last_resort_missing()) << "refused";
+  top_up();
+  EXPECT_FALSE(last_resort_missing());
+  top_up();
+  const std::vector<relay::KeyUpload> sent = uploads();
+  ASSERT_EQ(sent.size(), 2u) << "nothing is sent once it is accepted";
+  for (const relay::KeyUpload& up : sent) {
+    EXPECT_TRUE(up.one_time_keys.empty());
+    EXPECT_TRUE(up.key_packages.empty());
+    EXPECT_FALSE(up.replace_key_packages);
+    EXPECT_EQ(up.fallback_key, sent[0].fallback_key);
+  }
+}
+
+// With a stock low as well, one upload serves both needs.
+TEST_F(KeysTest, TopUpOfALowStockCarriesTheLastResortPackage) {
+  put_replaced_at(be(w_.clock->now_unix_ms()));
+  ASSERT_TRUE(last_resort_missing());
+  report_stock({19, 5});
+  w_.server->clear_recorded_requests();
+  top_up();
+  ASSERT_EQ(uploads().size(), 1u);
+  EXPECT_EQ(uploads()[0].one_time_keys.size(), 50u);
+  EXPECT_FALSE(last_resort_missing());
+  // At the floors nothing is left to send for either reason.
+  report_stock({20, 5});
+  top_up();
+  EXPECT_EQ(uploads().size(), 1u);
 }
 
 }  // namespace
